`RankedCandidates::Select` can only pick the entries of one side. A caller that wants the forcing points of both players has to call it twice and merge the results, and then it no longer knows how entries of equal score were ranked against each other. Passing `CellEmpty` as `side` yields an empty selection today. Let `CellEmpty` mean either side: one entry per point, the one ranked first, in ranked order. Selections for `CellOwn` and `CellOpponent` must stay as they are, and the sort should still be skipped when the scores alone settle the order.

`Select` walks the collected candidates and skips any whose score is below `minScore` or whose `side_` differs from the `side` argument. Candidates belong to `CellOwn` or `CellOpponent`, so an argument of `CellEmpty` matches none of them. The loop then ends with `best` at 0, and the caller gets a list that holds only the blank entry 0. No useful meaning is attached to that value, which makes it a natural way to ask for both sides without touching the signature.

Two separate calls are a poor substitute. Each call returns its own list in ranked order, but nothing in the two lists says how an own entry of 180 ranks against an opponent entry of 180. The order of equal scores comes from the quicksort and callers may depend on it, so a merge outside `Select` has to guess. A point that both players want would also turn up in both lists, and the caller would have to remove one of the two entries.

The meaning I choose for `CellEmpty` follows what `Select` already promises for one side. A point is kept once, with the entry that comes first in ranked order, and the kept entries stay in ranked order. The alternative is one entry per point and side, which is how the capped selection treats fours. That would break the one-per-point rule which gives `SelectOnePerPoint` its name, and a caller can still make the two single-side calls if it wants both owners of a point.

`SelectOnePerPoint` itself compares `entry.side` with the requested side, so handing it `CellEmpty` selects nothing. It is a template in a header and I want this change to stay within the ranker's own source. I therefore put a small function, `SelectInRankedOrder`, in the unnamed namespace. For a real side it forwards to `SelectOnePerPoint` unchanged. For `CellEmpty` it makes the same walk with the side test left out, using the same `CountAtLeast`, `At` and `PointMarks` calls.

Always taking that walk for `CellEmpty` would be correct, but it gives up the part of `Select` that matters for speed. Today, when all kept entries lie on one point, the best of them is written directly and no order is read. With both sides admitted, the likely simple position has one point for each player, and the existing single `best` would treat that as two points and fall back to the walk. I would rather extend the shortcut to cover this case.

So the loop keeps one best candidate per side in a two-element array, `bests`, with the own side first. The existing check then applies within each side: a second point for the same side still sends the call to the ranked walk. When one side is requested, only that side's element can become nonzero, so the conditions for leaving the loop and the choice of the best entry are the ones the present code has.

After the loop, the case where both elements are set needs a decision. If the two scores differ, the order is settled, because the ranking is non-increasing in score, and the higher one goes first. If they also lie on the same point, only the higher one is kept. If the scores are equal, the quicksort decides which comes first, and I do not try to predict it from collection order. That case goes to `SelectInRankedOrder`, whether the two candidates share a point or not.

Take `minScore` 60, with an own entry of 70 at (8, 8) and an opponent entry of 60 at (12, 5) as the only candidates that qualify. Under the present lines `CellEmpty` skips both and the list holds just entry 0. Under the new lines the two bests are one candidate each, their scores differ by 10, and the list holds the 70 at (8, 8) followed by the 60 at (12, 5), with no sort. Asking for `CellOwn` gives the entry at (8, 8) alone, before and after.

Now take `minScore` 180 with both sides scoring 180 at (9, 9) and nothing else that qualifies. Today `CellEmpty` again gives an empty selection. With the new lines the scores tie, so the ranked walk runs: it keeps whichever of the two the sort places first, and `marks.Insert` rejects the second because the point is already taken. The result is one entry whose `side` agrees with the ranked list, which is what a caller comparing it with `At(1)` expects.

A few smaller points follow. The shortcut still leaves `marks` alone, as it does now, and the walk clears it before use. The records are still written through `WriteEntry` with `side_`, so `mine` keeps depending on the side given to `Rank` and not on the one given to `Select`. A `CellEmpty` caller can therefore tell the owners apart by `side` or by `mine`. An empty result still consists of entry 0 alone.

The file now names the cell codes and calls `std::swap`, so I include `game/board.h` and `<utility>` directly instead of relying on other headers to bring them in. I also put a comment on `Select` that states what each value of `side` asks for, because a sentinel that is documented only by its use in a condition is easy to miss.

A test should compare `Select` with `CellEmpty` against a plain reference: walk `At(1)` up to `CountAtLeast(minScore)` and keep the first entry of each point. It should cover one point per side with different scores, the same with equal scores, a shared point with and without a tie, several points for one side, and a position where only one side qualifies. Running the single-side calls against `SelectOnePerPoint` on the same positions pins down that they have not moved.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "eval/candidate_selection.h"
 #include "eval/crossing_bonus.h"
 #include "eval/scores.h"
+#include "game/board.h"
 
 namespace quorvex {
 namespace {
@@ -32,6 +34,28 @@
 
 // A candidate's unit among the per-direction counts of its crossing slot.
 uint32_t DirectionUnit(int32_t direction) { return uint32_t{1} << (8 * (direction - 1)); }
+
+// Whether a selection for `side` takes an entry of `entrySide`. CellEmpty,
+// which owns no entry, stands for either side.
+bool TakesSide(int32_t side, int32_t entrySide) { return side == CellEmpty || side == entrySide; }
+
+// SelectOnePerPoint, extended to either side: for CellEmpty it keeps the
+// first entry of each point in ranked order, whichever side owns it.
+void SelectInRankedOrder(const RankedCandidates& ranked, int32_t minScore, int32_t side, PointMarks& marks,
+                         MoveList& to) {
+  if (side != CellEmpty) {
+    SelectOnePerPoint(ranked, minScore, side, marks, to);
+    return;
+  }
+  to.clear();
+  to.push_back(MoveRecord{});
+  marks.Clear();
+  const int32_t count = ranked.CountAtLeast(minScore);
+  for (int32_t i = 1; i <= count; ++i) {
+    const MoveRecord entry = ranked.At(i);
+    if (marks.Insert(entry.x, entry.y)) to.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
   return entry;
 }
 
+// `side` is CellOwn or CellOpponent for the entries of that side, CellEmpty
+// for the entries of either. A point is kept once in every case, so one that
+// both sides propose appears with the entry ranked first.
 void RankedCandidates::Select(int32_t minScore, int32_t side, PointMarks& marks, MoveList& to) const {
   IncrementalRanker& r = ranker_;
   // The candidates that can score minScore are collected first, in
@@ -100,23 +127,39 @@
     r.EnsureCrossed();
     r.CollectDownTo(minScore);
   }
-  // Whether the kept entries lie on more than one point. With one point,
-  // the first entry of the point in ranked order is its best (entries of
-  // equal score at one point and side are equal).
-  int32_t best = 0;
+  // The best kept entry of each side, own side first, as long as the kept
+  // entries of a side lie on one point. The side's first entry there in
+  // ranked order is its best (entries of equal score at one point and side
+  // are equal).
+  std::array<int32_t, 2> bests{};
   for (int32_t i = 1; i <= r.collected_; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (r.score_[at] < minScore || r.side_[at] != side) continue;
+    if (r.score_[at] < minScore || !TakesSide(side, r.side_[at])) continue;
+    int32_t& best = bests[r.side_[at] == CellOwn ? 0 : 1];
     if (best != 0 && r.point_[at] != r.point_[static_cast<std::size_t>(best)]) {
-      SelectOnePerPoint(*this, minScore, side, marks, to);
+      SelectInRankedOrder(*this, minScore, side, marks, to);
       return;
     }
     if (best == 0 || r.score_[at] > r.score_[static_cast<std::size_t>(best)]) best = i;
+  }
+  int32_t first = bests[0];
+  int32_t second = bests[1];
+  if (first != 0 && second != 0) {
+    // Different scores settle the order of the two sides; between equal
+    // scores only the sort can tell which comes first.
+    const int32_t lead = r.score_[static_cast<std::size_t>(first)] - r.score_[static_cast<std::size_t>(second)];
+    if (lead == 0) {
+      SelectInRankedOrder(*this, minScore, side, marks, to);
+      return;
+    }
+    if (lead < 0) std::swap(first, second);
+    // At a shared point only the higher entry is kept.
+    if (r.point_[static_cast<std::size_t>(first)] == r.point_[static_cast<std::size_t>(second)]) second = 0;
   }
   to.clear();
   to.push_back(MoveRecord{});
-  if (best != 0) {
-    r.WriteEntry(best, side_, to.emplace_back());
+  for (const int32_t kept : {first, second}) {
+    if (kept != 0) r.WriteEntry(kept, side_, to.emplace_back());
   }
 }
 
